At the AVX2 level, the SumsDiff tables have kernels for 16x16 but none for 8x8. An 8x8 call on an AVX2 processor therefore runs a kernel from a lower level, for 8-bit and 16-bit samples alike. Please provide AVX2 kernels for 8x8 SumsDiff, for both sample types, with and without the differences written. Sums, differences and their order must match what callers get today, and steps may still be negative or odd. The 16x16 results must not change. This matters because 8x8 callers currently gain nothing from the wider registers.

The step that fills the AVX2 table, `diff_init_avx2`, assigns four SumsDiff slots, and all four use the index `kSums16x16`. The `kSums8x8` slots of `sums_diff` and `sums_diff16u` stay null in this level's own table. The dispatch code treats a null slot as a request for the closest lower level that has a kernel. An 8x8 call at the AVX2 level therefore still gives correct results, but it runs code written for narrower registers.

The reason for the gap is probably how the sums are built. The row policies `Bytes` and `Words` each have a `row()` function that takes two pointers, loads a full row of 16 samples from each and accumulates the difference. That suits 16x16, where one row fills a 256-bit register of 16-bit lanes. A row of an 8x8 block fills only half of that register, and `row()` offers no way to supply the other half.

The layout that already works for 16x16 suggests the solution. After the load, each 64-bit lane of the register holds four samples of one 4x4 block, and the four lanes belong to four blocks in raster order. An 8x8 block also has exactly four 4x4 blocks. If I put row r in the low half and row r + 4 in the high half, the low half covers blocks 0 and 1 and the high half covers blocks 2 and 3. Four such registers then hold the whole 8x8 block, in the same arrangement as one band of four rows in the 16x16 case.

I therefore want to separate loading from accumulating in the two policies. `row16()` loads one row of 16 samples, `rows8()` loads two rows of 8 into the two halves, and `diff()` takes the loaded registers, updates the accumulator and returns the differences. For bytes, `rows8()` is `load8x2` followed by the widening to 16 bits. For 16-bit samples it is `load16x2`. The arithmetic in `diff()` is what `row()` does now, including the bias of -32768 for 16-bit samples, so the 16x16 path only changes where it performs its loads.

The alternative is a separate set of 8x8 kernels on 128-bit registers. That would probably repeat what the lower level already has and gain little beyond the instruction encoding. Another option is a size parameter on `sums_blocks16`, but its loop over four bands and its array of four pair registers have no use at 8x8. A short `sums_blocks8` next to it, sharing the policies and the output helpers, is easier to read than one template with branches for both sizes.

When the differences are wanted, `sums_blocks8` passes its four registers to `store_blocks`, which `sums_blocks16` already calls once per band with an offset of 64 differences. One band of 16x16 is 64 differences, and so is a whole 8x8 block, so a single call should write exactly the required output. This relies on `store_blocks` treating 64-bit lane k of register r as row r of block k, which has to be checked before it is reused.

The final sums need a little care. `block_sums` does a horizontal add of two registers and then a permutation of the 64-bit lanes. If I pass the same pair sums twice, the four block sums appear in order in the low half and again in the high half, so I keep only the low 128 bits. Two new `store_sums` overloads taking an `__m128i` write them: 16 bytes for 32-bit sums, and 8 bytes after `_mm_packs_epi32` for 16-bit sums. The output is then exactly four values, which matters because a kernel must write its outputs and nothing else.

The 8-bit case without differences deserves its own kernel, because `sums16_only` already avoids widening there. It uses `_mm_maddubs_epi16` with ones to add neighbouring bytes and subtracts the prediction's pair sums from the source's. I move that expression into a small helper, `pair_diffs`, and use it in both sizes. For 8x8, `load8x2` puts rows r and r + 4 into one 128-bit register, four iterations cover all eight rows, and one `_mm_madd_epi16` produces the four block sums.

As an example, take an 8-bit 8x8 source whose four 4x4 blocks hold the constants 1, 2, 3 and 4, with a prediction of zero. Today the AVX2 slot is null and a lower kernel must return 16, 32, 48 and 64. In `sums8_only`, the accumulator holds 8, 8, 16, 16, 24, 24, 32, 32 after the four iterations, and the multiply-add with ones turns these into 16, 32, 48, 64. The order is correct without any permutation, because the two halves are already the upper and lower block rows.

For a 16-bit extreme, take a source of 65535 everywhere and a prediction of zero. With the bias, the source samples become 32767 and the prediction samples become -32768, so one pair contributes 65534 minus -65536, which is 131070. Four rows give 524280 per pair lane, and the two pair lanes of a block add up to 1048560, which is 16 times 65535. Each stored difference is -1, since it is taken modulo 65536. The 16x16 code does the same arithmetic for each block, so both sizes agree.

The range of the 8-bit sums is safe as well. One byte pair contributes at most 510 in magnitude, so four rows reach at most 2040 in a 16-bit lane, and a block sum is at most 4080. Neither the 16-bit accumulation nor the saturating pack to 16 bits can change a value. In the variant that writes differences, each lane accumulates only four differences of at most 255.

Steps are signed byte distances, also for 16-bit samples, and they may be negative or odd. The new code computes the second row as `src + 4 * ss` on a byte pointer, with `ss` as a `ptrdiff_t`, so both cases work and no multiplication happens in 32 bits. The loads are unaligned ones and read 8 bytes per 8-bit row and 16 bytes per 16-bit row, so nothing beyond the 8x8 block is touched.

The rest is bookkeeping. `diff_init_avx2` gets the four `kSums8x8` assignments, and the entries should pick the kernels up through the existing level selection without further work. The comments that describe the sums as 16x16 become wrong, so the one at the top and the section heading must mention both sizes. The description of the row policies also has to follow the new split between loading and accumulating.

A test should compare the AVX2 table with the scalar table for both sizes, both sample types and both values of the differences index. Useful inputs are random data, all-maximum against all-zero, and distinct constants per 4x4 block, which expose any mistake in block order. Negative and odd steps belong there, together with guard values after the four sums and after the 64 differences. I expect the 8x8 kernels to be faster because they need half as many iterations over the rows, but that still has to be measured.

@@ -1,10 +1,12 @@
 // AVX2 kernels of the block differences: the 16-wide GetDiff members (one and
-// two references, every mode) and the 16x16 SumsDiff members. A row of 16
-// samples is one register of 16-bit lanes: the block layer's predictors
+// two references, every mode) and the 8x8 and 16x16 SumsDiff members. A row
+// of 16 samples is one register of 16-bit lanes: the block layer's predictors
 // (hpel_simd.h) deliver the prediction widened, so a difference row is one
 // vpsubw and the prediction output is stored as it comes. The sums follow
 // the SSE2 kernels (pmaddwd with ones to pair sums, biased 16-bit samples),
-// except the 8-bit sums without differences, which need no widening.
+// except the 8-bit sums without differences, which need no widening. The 8x8
+// sums take the rows r and r + 4 in one register, which then spans four 4x4
+// blocks as a row of the 16x16 sums does.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -48,13 +50,17 @@
   diff_rows<H, false>(src, ss, BiPredictor<Words, CodeF, CodeB, Round, 1>(rf, fs, rb, bs), diff, ds, nullptr, 0);
 }
 
-// ---- sums of 4x4 blocks, 16x16 -------------------------------------------------
-
-// Row policies: row() returns the 16 differences of a row and adds to the
-// accumulator; pairs() turns the accumulator into 32-bit sums of lane pairs.
+// ---- sums of 4x4 blocks, 8x8 and 16x16 -----------------------------------------
+
+// Row policies: row16() loads a row of 16 samples into 16-bit lanes, rows8()
+// a row of 8 samples into each half; diff() returns the 16 differences of two
+// such registers and adds to the accumulator; pairs() turns the accumulator
+// into 32-bit sums of lane pairs.
 struct Bytes {
-  static __m256i row(const uint8_t* s, const uint8_t* p, __m256i& acc) {
-    const __m256i d = _mm256_sub_epi16(load_widen(s), load_widen(p));
+  static __m256i row16(const uint8_t* p) { return load_widen(p); }
+  static __m256i rows8(const uint8_t* lo, const uint8_t* hi) { return _mm256_cvtepu8_epi16(load8x2(lo, hi)); }
+  static __m256i diff(__m256i s, __m256i p, __m256i& acc) {
+    const __m256i d = _mm256_sub_epi16(s, p);
     acc = _mm256_add_epi16(acc, d);
     return d;
   }
@@ -62,12 +68,13 @@
 };
 
 struct Words {
-  static __m256i row(const uint8_t* s, const uint8_t* p, __m256i& acc) {
+  static __m256i row16(const uint8_t* p) { return load<32>(p); }
+  static __m256i rows8(const uint8_t* lo, const uint8_t* hi) { return load16x2(lo, hi); }
+  static __m256i diff(__m256i s, __m256i p, __m256i& acc) {
     const __m256i bias = _mm256_set1_epi16(-32768), one = _mm256_set1_epi16(1);
-    const __m256i sv = load<32>(s), pv = load<32>(p);
-    acc = _mm256_add_epi32(acc, _mm256_sub_epi32(_mm256_madd_epi16(_mm256_xor_si256(sv, bias), one),
-                                                 _mm256_madd_epi16(_mm256_xor_si256(pv, bias), one)));
-    return _mm256_sub_epi16(sv, pv);
+    acc = _mm256_add_epi32(acc, _mm256_sub_epi32(_mm256_madd_epi16(_mm256_xor_si256(s, bias), one),
+                                                 _mm256_madd_epi16(_mm256_xor_si256(p, bias), one)));
+    return _mm256_sub_epi16(s, p);
   }
   static __m256i pairs(__m256i acc) { return acc; }
 };
@@ -86,6 +93,9 @@
 
 // The eight block sums of two block rows from their pair sums, in raster order.
 inline __m256i block_sums(__m256i a, __m256i b) { return _mm256_permute4x64_epi64(_mm256_hadd_epi32(a, b), 0xd8); }
+// The sums to their output: the four of 8x8 samples, or the sixteen of 16x16.
+inline void store_sums(int32_t* out, __m128i s) { store<16>(out, s); }
+inline void store_sums(int16_t* out, __m128i s) { store<8>(out, _mm_packs_epi32(s, s)); }
 inline void store_sums(int32_t* out, __m256i s01, __m256i s23) {
   store<32>(out, s01);
   store<32>(out + 8, s23);
@@ -100,11 +110,29 @@
   __m256i pairs[4];
   for (int by = 0; by < 4; ++by) {
     __m256i d[4], acc = _mm256_setzero_si256();
-    for (int r = 0; r < 4; ++r, src += ss, pred += ps) d[r] = Rows::row(src, pred, acc);
+    for (int r = 0; r < 4; ++r, src += ss, pred += ps) d[r] = Rows::diff(Rows::row16(src), Rows::row16(pred), acc);
     pairs[by] = Rows::pairs(acc);
     if constexpr (WithDiff) store_blocks(diff + 64 * by, d);
   }
   store_sums(sums, block_sums(pairs[0], pairs[1]), block_sums(pairs[2], pairs[3]));
+}
+
+// 8x8: the rows r and r + 4 in one register are row r of the four blocks, in
+// raster order; the block sums come out in the low half (and again in the
+// high one).
+template <class Rows, bool WithDiff, class Sum>
+inline void sums_blocks8(const uint8_t* src, ptrdiff_t ss, const uint8_t* pred, ptrdiff_t ps, Sum* sums,
+                         int16_t* diff) {
+  __m256i d[4], acc = _mm256_setzero_si256();
+  for (int r = 0; r < 4; ++r, src += ss, pred += ps)
+    d[r] = Rows::diff(Rows::rows8(src, src + 4 * ss), Rows::rows8(pred, pred + 4 * ps), acc);
+  if constexpr (WithDiff) store_blocks(diff, d);
+  const __m256i pairs = Rows::pairs(acc);
+  store_sums(sums, _mm256_castsi256_si128(block_sums(pairs, pairs)));
+}
+
+void sums_diff8(const uint8_t* src, int32_t ss, const uint8_t* pred, int32_t ps, int16_t* sums, int16_t* diff) {
+  sums_blocks8<Bytes, true>(src, ss, pred, ps, sums, diff);
 }
 
 void sums_diff16(const uint8_t* src, int32_t ss, const uint8_t* pred, int32_t ps, int16_t* sums, int16_t* diff) {
@@ -114,19 +142,37 @@
 // Without the differences nothing needs widening: pmaddubsw with ones sums
 // the byte pairs of a row, the source's less the prediction's over four rows
 // fits 16 bits, and pmaddwd with ones adds the pairs of each block.
+inline __m128i pair_diffs(__m128i s, __m128i p) {
+  const __m128i ones8 = _mm_set1_epi8(1);
+  return _mm_sub_epi16(_mm_maddubs_epi16(s, ones8), _mm_maddubs_epi16(p, ones8));
+}
+
+// The rows r and r + 4 share a register, as in sums_blocks8.
+void sums8_only(const uint8_t* src, int32_t srcStep, const uint8_t* pred, int32_t predStep, int16_t* sums, int16_t*) {
+  const ptrdiff_t ss = srcStep, ps = predStep;
+  __m128i acc = _mm_setzero_si128();
+  for (int r = 0; r < 4; ++r, src += ss, pred += ps)
+    acc = _mm_add_epi16(acc, pair_diffs(load8x2(src, src + 4 * ss), load8x2(pred, pred + 4 * ps)));
+  store_sums(sums, _mm_madd_epi16(acc, _mm_set1_epi16(1)));
+}
+
 void sums16_only(const uint8_t* src, int32_t srcStep, const uint8_t* pred, int32_t predStep, int16_t* sums, int16_t*) {
   const ptrdiff_t ss = srcStep, ps = predStep;
-  const __m128i ones8 = _mm_set1_epi8(1), ones16 = _mm_set1_epi16(1);
+  const __m128i ones16 = _mm_set1_epi16(1);
   __m128i q[4];
   for (int by = 0; by < 4; ++by) {
     __m128i acc = _mm_setzero_si128();
     for (int r = 0; r < 4; ++r, src += ss, pred += ps)
-      acc = _mm_add_epi16(
-          acc, _mm_sub_epi16(_mm_maddubs_epi16(load<16>(src), ones8), _mm_maddubs_epi16(load<16>(pred), ones8)));
+      acc = _mm_add_epi16(acc, pair_diffs(load<16>(src), load<16>(pred)));
     q[by] = _mm_madd_epi16(acc, ones16);
   }
   store<16>(sums, _mm_packs_epi32(q[0], q[1]));
   store<16>(sums + 8, _mm_packs_epi32(q[2], q[3]));
+}
+
+template <bool WithDiff>
+void sums_diff8u16(const uint16_t* src, int32_t ss, const uint16_t* pred, int32_t ps, int32_t* sums, int16_t* diff) {
+  sums_blocks8<Words, WithDiff>(byte_ptr(src), ss, byte_ptr(pred), ps, sums, diff);
 }
 
 template <bool WithDiff>
@@ -148,6 +194,10 @@
 constexpr void diff_init_avx2(DiffKernels& k) {
   using namespace KVN_ISA;
   gen::put_get_diff16<KVN_ISA::Kernels>(k);
+  k.sums_diff[kSums8x8][0] = sums8_only;
+  k.sums_diff[kSums8x8][1] = sums_diff8;
+  k.sums_diff16u[kSums8x8][0] = sums_diff8u16<false>;
+  k.sums_diff16u[kSums8x8][1] = sums_diff8u16<true>;
   k.sums_diff[kSums16x16][0] = sums16_only;
   k.sums_diff[kSums16x16][1] = sums_diff16;
   k.sums_diff16u[kSums16x16][0] = sums_diff16u16<false>;
